Rework the banner, navigation-bar, alert and ad-request methods of BaseViewController so that each fixed rule is stated once. Today `createBannerAdWithFrame` builds a banner with a frame of the wrong width and then corrects it. `createFootBannerAd` works out a full-width rectangle of which only the y is used, and two methods turn the screen into a weak reference in different ways. This makes the placement rules hard to read and risky to change. Banner frames, tap handling, bar colours, alerts and ad requests must stay exactly as callers get them now, and public signatures must not change.

The part of BaseViewController that needs work is the part that fills in platform objects: the banner, the navigation bar, the alert and the ad request. Each method mixes two things, the decision about when something happens and the fixed details of how the platform object is set up. The banner methods suffer most, because their details also depend on each other, so I treat them as the centre of the rewrite.

In `createBannerAdWithFrame`, the present code first computes `placed`, which has the centred x, the caller's y and the caller's width and height. It constructs the `BannerView` with that rectangle, then calls `setFrame` with the same origin and the size `kBannerWidth` by `kBannerHeight`. The first rectangle is therefore never the one that counts. A comment of three lines has to explain why the second call is needed, which suggests that the calculation is in the wrong shape.

`createFootBannerAd` adds a third rectangle. It passes x as 0 and the full view width, although `createBannerAdWithFrame` uses only the y once the size has been replaced. A reader who wants to know where a foot banner ends up must follow the values through both methods and discard most of them on the way.

Take a view of 375 by 667 and a `bottomInset` of 49. Today `createFootBannerAd` passes (0, 568, 375, 50), `placed` becomes (27.5, 568, 375, 50), whose right edge lies at 402.5, and `setFrame` finally gives (27.5, 568, 320, 50). With the rewrite, `footBannerFrame` gives (27.5, 568, 320, 50) directly. `createBannerAdWithFrame` takes the y of 568 from it, and `bannerFrame` yields the same rectangle, which the banner is constructed with.

A direct call shows the same equivalence. For `Rect(0, 300, 200, 50)` in a view 375 wide, the banner is now constructed at (27.5, 300, 200, 50) and then widened to 320. Afterwards it is constructed at (27.5, 300, 320, 50) at once. The caller's x, width and height remain without effect, so the web view screen, which passes a full-width rectangle to this method itself, gets the frame it gets today.

I keep the `platform::ui::Rect` parameter although only its y matters. Replacing it with a plain number would be cleaner, but the method is public and is called from outside this class. For the same reason I do not add private methods: they would need declarations in the header, while functions in the unnamed namespace can express the rules without touching any interface. Those functions need only the public constants and methods of BaseViewController.

There is one ordering detail that the rewrite must not lose. `createBannerAdWithFrame` calls `view()` before it tests `bannerAdView_`. The platform makes the view on first use and then runs `viewDidLoad`, and a screen may well place its banner there. If the width were read only inside the `if`, such a banner would appear after the test, and a second one would be built over it. I therefore keep the width as the first statement and say why in a comment.

Building the banner becomes the job of `makeBanner`: the ad size, the black background and the tap recognizer. The method then only decides whether a banner has to be made and adds it to the view. The action passed in still holds the screen weakly, because the screen owns the banner, the banner owns the recognizer, and a strong capture would keep all three alive.

The weak reference itself is obtained in two ways today. The tap handler captures a `std::weak_ptr<ViewController>` and casts at tap time, while `showAlertWithTitle` locks `weak_from_this`, casts, and assigns the result to a delegate. `weakScreen` does the cast once and returns a weak pointer of the screen's own class, which both uses accept. If no shared pointer holds the screen, the lock gives null, the cast keeps it null, and the result is empty. The alert then has an empty delegate and a tap does nothing, as now.

In `createFootBannerAd` the test for a usable unit reads `configuration->banner()` twice, and the call below reads it again. I let `bannerUnit` return the unit, or an empty string when there is no configuration or no banner entry, so that the check and the use refer to one value. An empty configured unit also leads to `false`, as it does now. The check still comes before `view()` is called, so nothing is touched when there is no unit.

The autoresizing mask moves next to the frame rules as `kFootBannerAutoresizing`, with its explanation. I apply it only in `createFootBannerAd`, because a banner placed directly by frame does not receive that mask today. Applying it to all banners would look tidy, but it would change how a directly placed banner behaves when its view is resized.

Two smaller methods follow the same pattern. `updateUI` hands the bar and the theme to `styleNavigationBar`, which sets the same three attributes, including the Oswald-Bold title font at 20. In `bannerAdRequest`, `addAudienceSegments` holds the rule that the parameter is left out when there are no segments. The segments "a" and "b" still give "a,b", and an empty list still adds nothing. The test of whether the source exists stays in the method, since it decides whether the source may be called. The location fallback is already short and stays where it is.

I considered making later calls move an existing banner, since a central frame rule would make that easy. The documented contract says that later calls keep the frame, and screens may position their banner themselves after creating it. Moving the banner would be a change of behaviour, so it does not belong in this work, and the comment about a later inset stays.

The tests should pin down the results rather than the helpers. Useful checks are the frame (27.5, 568, 320, 50) for the inset case, an unchanged frame and a new ad unit after a second call, `false` for a null configuration and for an empty unit, and a tap that reaches an overridden `onBannerAdClick`. A screen that places its banner in `viewDidLoad` should still have a single banner when `createBannerAdWithFrame` is the first call that makes its view. That last case protects the ordering detail, which is the easiest one to break later.

@@ -5,7 +5,8 @@
  * virtual `updateUI`, which reads the theme afresh from the store. For a foot banner, the result
  * of `stationAdConfiguration` can go straight to `createFootBannerAd`, which leaves the banner
  * hidden until `showBannerAd(true)`. Banner placement reads the view's bounds, so the view has to
- * have its size by then.
+ * have its size by then. The helpers of the unnamed namespace hold the fixed rules: where a banner
+ * goes and how the platform's objects are set up. The methods decide when those rules apply.
  */
 #include "app/controller/base/BaseViewController.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace app {
 namespace {
+
+// A screen made while the device lies on its side keeps its foot banner at the bottom, centred,
+// when it turns back; not every screen lays its banner out again on a turn.
+constexpr unsigned kFootBannerAutoresizing = platform::ui::AutoresizingFlexibleTopMargin |
+                                             platform::ui::AutoresizingFlexibleLeftMargin |
+                                             platform::ui::AutoresizingFlexibleRightMargin;
 
 // The separator goes in only once the text is non-empty: {"a", "b"} gives "a,b", and an empty
 // first part leaves no leading comma.
@@ -32,6 +39,52 @@
     return text;
 }
 
+// The frame of a banner whose top edge is at `top`: always the banner size, centred across the
+// view. At a width of 375, x is (375 - 320) / 2 = 27.5.
+platform::ui::Rect bannerFrame(double viewWidth, double top) {
+    return {(viewWidth - BaseViewController::kBannerWidth) / 2, top, BaseViewController::kBannerWidth,
+            BaseViewController::kBannerHeight};
+}
+
+// The frame of a banner `bottomInset` above the bottom edge of a view with `bounds`. With a height
+// of 667 and an inset of 49, y is 667 - 49 - 50 = 568.
+platform::ui::Rect footBannerFrame(const platform::ui::Rect& bounds, double bottomInset) {
+    return bannerFrame(bounds.width(), bounds.height() - bottomInset - BaseViewController::kBannerHeight);
+}
+
+// The banner unit the configuration names; empty when there is none to load.
+std::string bannerUnit(const std::shared_ptr<AdConfiguration>& configuration) {
+    if (!configuration || !configuration->banner()) return {};
+    return *configuration->banner();
+}
+
+std::shared_ptr<platform::ads::BannerView> makeBanner(const platform::ui::Rect& frame,
+                                                      platform::ui::GestureRecognizer::Action onTap) {
+    auto banner = std::make_shared<platform::ads::BannerView>(frame);
+    banner->setAdSize(platform::ads::kAdSizeBanner);
+    banner->setBackgroundColor(platform::ui::Color::black());
+    banner->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(std::move(onTap)));
+    return banner;
+}
+
+// `weak_from_this` yields the platform's base type, hence the cast. The result is empty for a
+// screen not held by a shared pointer.
+std::weak_ptr<BaseViewController> weakScreen(BaseViewController& screen) {
+    return std::static_pointer_cast<BaseViewController>(screen.weak_from_this().lock());
+}
+
+void styleNavigationBar(platform::ui::NavigationBar& bar, const UIModePtr& theme) {
+    bar.setBarTintColor(theme->navBarBgColor());
+    bar.setTintColor(theme->navBarButtonTint());
+    bar.setTitleTextAttributes({platform::ui::Font("Oswald-Bold", 20), theme->navBarTextColor()});
+}
+
+// Without segments the parameter is left out rather than sent empty.
+void addAudienceSegments(platform::ads::AdRequest& request, const std::vector<std::string>& segments) {
+    if (segments.empty()) return;
+    request.setExtra(BaseViewController::kAudienceSegmentsParameter, joined(segments, ","));
+}
+
 }  // namespace
 
 BaseViewController::BaseViewController(AppContextPtr context) : context_(std::move(context)) {}
@@ -66,35 +119,22 @@
     view()->setBackgroundColor(theme->windowBackgroundColor());
     // A screen outside a navigation stack has no bar to style and gets just its background.
     if (auto* navigation = navigationController()) {
-        auto& bar = navigation->navigationBar();
-        bar.setBarTintColor(theme->navBarBgColor());
-        bar.setTintColor(theme->navBarButtonTint());
-        bar.setTitleTextAttributes({platform::ui::Font("Oswald-Bold", 20), theme->navBarTextColor()});
+        styleNavigationBar(navigation->navigationBar(), theme);
     }
 }
 
 void BaseViewController::createBannerAdWithFrame(platform::ui::Rect frame, const std::string& adUnitID) {
-    const double screenWidth = view()->bounds().width();
-    // Only the y of `frame` decides where the banner ends up; x is worked out from the screen: at
-    // a width of 375 it is (375 - 320) / 2 = 27.5.
-    const platform::ui::Rect placed((screenWidth - kBannerWidth) / 2, frame.y(), frame.width(), frame.height());
+    // Read before the banner is tested: making the view runs `viewDidLoad`, where a screen may
+    // place its banner itself.
+    const double viewWidth = view()->bounds().width();
     if (!bannerAdView_) {
-        bannerAdView_ = std::make_shared<platform::ads::BannerView>(placed);
-        bannerAdView_->setAdSize(platform::ads::kAdSizeBanner);
-        // Replaces the caller's width and height with the banner size, keeping the centred origin.
-        // Without it a full-width `frame` would start at the centred x and run past the right
-        // edge.
-        bannerAdView_->setFrame(platform::ui::Rect(placed.origin, {kBannerWidth, kBannerHeight}));
-        bannerAdView_->setBackgroundColor(platform::ui::Color::black());
         // The screen owns the banner and the banner its recognizer, so a strong capture here would
         // keep the screen alive in a cycle.
-        auto weak = std::weak_ptr<ViewController>(weak_from_this());
-        bannerAdView_->addGestureRecognizer(
-            std::make_shared<platform::ui::TapGestureRecognizer>([weak](platform::ui::GestureRecognizer& recognizer) {
-                if (auto self = std::static_pointer_cast<BaseViewController>(weak.lock())) {
-                    self->onBannerAdClick(recognizer);
-                }
-            }));
+        auto onTap = [weak = weakScreen(*this)](platform::ui::GestureRecognizer& recognizer) {
+            if (auto screen = weak.lock()) screen->onBannerAdClick(recognizer);
+        };
+        // Only the y of `frame` decides where the banner ends up.
+        bannerAdView_ = makeBanner(bannerFrame(viewWidth, frame.y()), std::move(onTap));
         view()->addSubview(bannerAdView_);
     }
     // Runs on every call, so an existing banner can be switched to another ad unit without adding
@@ -108,17 +148,12 @@
                                             std::weak_ptr<platform::ads::BannerViewDelegate> delegate,
                                             double bottomInset) {
     // Leaves any banner already there untouched when there is no unit to load.
-    if (!configuration || !configuration->banner() || configuration->banner()->empty()) return false;
-    const platform::ui::Rect bounds = view()->bounds();
-    // With a height of 667 and an inset of 49, y is 667 - 49 - 50 = 568. This position counts only
-    // when the banner is created; a later call with another inset does not move it.
-    createBannerAdWithFrame({0, bounds.height() - bottomInset - kBannerHeight, bounds.width(), kBannerHeight},
-                            *configuration->banner());
-    // A screen made while the device lies on its side keeps its foot banner at the bottom,
-    // centred, when it turns back; not every screen lays its banner out again on a turn.
-    bannerAdView_->setAutoresizingMask(platform::ui::AutoresizingFlexibleTopMargin |
-                                       platform::ui::AutoresizingFlexibleLeftMargin |
-                                       platform::ui::AutoresizingFlexibleRightMargin);
+    const std::string unit = bannerUnit(configuration);
+    if (unit.empty()) return false;
+    // This position counts only when the banner is created; a later call with another inset does
+    // not move it.
+    createBannerAdWithFrame(footBannerFrame(view()->bounds(), bottomInset), unit);
+    bannerAdView_->setAutoresizingMask(kFootBannerAutoresizing);
     bannerAdView_->setDelegate(std::move(delegate));
     showBannerAd(false);
     return true;
@@ -146,23 +181,16 @@
 }
 
 void BaseViewController::showAlertWithTitle(const std::string& title, const std::string& message) {
-    std::weak_ptr<platform::ui::AlertViewDelegate> delegate;
-    // `weak_from_this` yields the platform's base type, which is not an alert delegate, hence the
-    // cast. A screen not held by a shared pointer shows its alert with an empty delegate.
-    if (auto self = weak_from_this().lock()) delegate = std::static_pointer_cast<BaseViewController>(self);
-    platform::ui::AlertView::create(title, message, delegate, "OK")->show();
+    // A screen not held by a shared pointer shows its alert with an empty delegate.
+    platform::ui::AlertView::create(title, message, weakScreen(*this), "OK")->show();
 }
 
 platform::ads::AdRequest BaseViewController::bannerAdRequest() const {
     auto request = platform::ads::AdRequest::request();
     request.setTestDevices({platform::ads::kSimulatorDeviceID});
     const auto& source = context_->adTargeting();
-    // Both targeting sources are optional and are tested before being called. Without segments the
-    // parameter is left out rather than sent empty.
-    if (source.audienceSegments) {
-        auto segments = source.audienceSegments();
-        if (!segments.empty()) request.setExtra(kAudienceSegmentsParameter, joined(segments, ","));
-    }
+    // Both targeting sources are optional and are tested before being called.
+    if (source.audienceSegments) addAudienceSegments(request, source.audienceSegments());
     auto location = source.lastLocation ? source.lastLocation() : std::nullopt;
     if (!location) location = platform::ads::AdLocation{};
     request.setLocation(location->latitude, location->longitude, location->accuracy);
